The sandbox screenshot test keeps its own copy of something the shared app test helper already provides. Its `Shot` struct repeats the width, height, RGB rows and pixel lookup of `AppRun::Picture`, and `Play` unpacks each loaded PNG into those duplicates field by field. The pixel layout is therefore described twice, and a change to one description can silently miss the other. The test should rely on the shared picture type for its image data and pixel access. Its existing checks, thresholds and colour matching must stay exactly as strict as they are today.

`Shot` holds two different things: the outcome of a run, in `exitCode` and `out`, and a decoded image, in `width`, `height`, `rgb` and `At`. The second half is a member-for-member repeat of `AppRun::Picture`, which `AppRun::LoadPng` already returns. `Picture` has the same two integers, the same byte vector and an `At` with the same arithmetic, so the local version adds nothing.

The duplication also makes `Play` clumsy. It default-constructs a `Shot`, assigns `exitCode` and `out`, loads a `Picture`, copies out its width and height, and moves its `rgb` across. Those are seven separate statements before the return, and most of them exist only to convert one type into an identical one. If a later version of that code forgot the height, for example, the struct would still compile and `Find` would scan zero rows.

The clearer form is for `Shot` to contain an `AppRun::Picture` next to `exitCode` and `out`. `Shot` is then an aggregate of three members, so `Play` can return it with one braced initializer. I considered deriving `Shot` from `Picture`, which would leave expressions such as `still.width` untouched, but a run is not a kind of picture, and a named member says more plainly where the pixels come from. `AppRun::RunScene` is not a substitute either, because it creates its own save folder, whereas this test passes an explicit `--save-dir` for each run.

`Find` only needs pixels, so it should take the picture instead of the whole shot. `Figure` and `Sphere` can go on accepting a `Shot` and hand its picture to `Find`. That keeps the calls in the test short, and the colour predicates stay as they are, since `Picture::At` returns the same `std::array<int, 3>` that they accept.

The pixel lookup gives the same answers. For a 540 by 960 screenshot, `At(10, 2)` in the present struct reads from offset (2 * 540 + 10) * 3, which is 3270, and returns the three bytes there. `Picture::At` computes the same offset from its own width and returns the same three bytes. The limits on the figure's position do not move either: at that size the horizontal bounds are 162 and 378 pixels and the vertical bounds are 288 and 576, whether the dimensions come from the shot or from its picture.

The failure case deserves the same care. `LoadPng` is documented to return an empty picture when the file cannot be read. Today that leaves `width` at 0 in the shot, so `ASSERT_EQ(still.width, 540)` fails. With the nested picture the width is still 0 and the corresponding assertion still fails. `Find` on an empty picture never enters its loops, so it never calls `At` on an empty buffer, and it returns a `Blob` with a count of 0, which cannot pass the check for more than 400 pixels.

Order matters in `Play`, because the PNG exists only after the program has run. The result of `AppRun::Cropfire` stays in its own statement, so the process has finished before `LoadPng` is called inside the return. The returned picture initializes the member directly, so the explicit `std::move` of the pixel buffer is no longer needed. `run` is const, so its output string is copied, just as the present assignment copies it.

Some small consequences follow. `<vector>` served the `rgb` member, so its include can go, while `<array>` is still needed by the colour predicates. The size assertions and the four position checks have to read their dimensions through the picture. No new test case is called for, because this is a change of structure in the test itself. What has to hold is that both size assertions, the pixel count and the four bounds survive with their present values.

@@ -9,20 +9,13 @@
 #include <array>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
 struct Shot {
   int exitCode = -1;
   std::string out;
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-
-  std::array<int, 3> At(int x, int y) const {
-    const unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-    return {p[0], p[1], p[2]};
-  }
+  AppRun::Picture picture;
 };
 
 struct Blob {
@@ -31,23 +24,16 @@
 };
 
 Shot Play(const std::string& arguments, const std::filesystem::path& png) {
-  Shot shot;
   const AppRun::Result run =
       AppRun::Cropfire("--headless --scene sandbox " + arguments + " --screenshot " + png.string());
-  shot.exitCode = run.exitCode;
-  shot.out = run.out;
-  AppRun::Picture picture = AppRun::LoadPng(png.string());
-  shot.width = picture.width;
-  shot.height = picture.height;
-  shot.rgb = std::move(picture.rgb);
-  return shot;
+  return {run.exitCode, run.out, AppRun::LoadPng(png.string())};
 }
 
-template <typename Match> Blob Find(const Shot& shot, Match match) {
+template <typename Match> Blob Find(const AppRun::Picture& picture, Match match) {
   Blob blob;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (match(shot.At(x, y))) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (match(picture.At(x, y))) {
         ++blob.count;
         blob.x += static_cast<float>(x);
         blob.y += static_cast<float>(y);
@@ -61,11 +47,11 @@
 
 // The figure's blue body (the sky is much redder and greener).
 Blob Figure(const Shot& shot) {
-  return Find(shot, [](std::array<int, 3> c) { return c[2] > 150 && c[0] < 100 && c[1] < 150; });
+  return Find(shot.picture, [](std::array<int, 3> c) { return c[2] > 150 && c[0] < 100 && c[1] < 150; });
 }
 // The red sphere standing near the start.
 Blob Sphere(const Shot& shot) {
-  return Find(shot, [](std::array<int, 3> c) { return c[0] > 170 && c[1] < 90 && c[2] < 90; });
+  return Find(shot.picture, [](std::array<int, 3> c) { return c[0] > 170 && c[1] < 90 && c[2] < 90; });
 }
 
 double Number(const std::string& out, const std::string& key) {
@@ -88,17 +74,17 @@
            folder / "ran.png");
   ASSERT_EQ(still.exitCode, 0) << still.out;
   ASSERT_EQ(ran.exitCode, 0) << ran.out;
-  ASSERT_EQ(still.width, 540);
-  ASSERT_EQ(still.height, 960);
+  ASSERT_EQ(still.picture.width, 540);
+  ASSERT_EQ(still.picture.height, 960);
 
   // The follow camera keeps the figure in the middle of the picture, a little above centre.
   for (const Shot* shot : {&still, &ran}) {
     const Blob figure = Figure(*shot);
     EXPECT_GT(figure.count, 400) << "the figure's body shows";
-    EXPECT_GT(figure.x, shot->width * 0.3f);
-    EXPECT_LT(figure.x, shot->width * 0.7f);
-    EXPECT_GT(figure.y, shot->height * 0.3f);
-    EXPECT_LT(figure.y, shot->height * 0.6f);
+    EXPECT_GT(figure.x, shot->picture.width * 0.3f);
+    EXPECT_LT(figure.x, shot->picture.width * 0.7f);
+    EXPECT_GT(figure.y, shot->picture.height * 0.3f);
+    EXPECT_LT(figure.y, shot->picture.height * 0.6f);
   }
   // It ran to the right: the world (the red sphere) slid left past it.
   EXPECT_NEAR(Number(still.out, "playerX"), 0, 1e-9);
